The StartOptions tests are repetitive to read and extend. Table rows spell out the default priority, a null option string and a false no_segv even when the case is not about them. They also carry a flag for whether -t was given, which the expected thread count already tells. Both tests name the program word themselves, and the check of the option string is split in two for the null case. Rows should state just what sets them apart, with the repetition gone and each case checking what it checks today, so that a new option case is quick to write and review.

The StartOptions table has six columns, and most of them say nothing about the row they stand in. The priority is 21 in eleven of the twelve rows, proto is null in ten, and no_segv is false in eleven. A reader who wants to know what the {"-P", "30"} case is about has to pick the 30 out from between a 0, a false, a null pointer and another false.

The given column goes further, because it repeats another column. It is true in exactly the six rows whose threads value is not 0, and false in the six rows where threads is 0. That is no accident of the present cases. Even -t with 0 is expected to give 1, so no row with -t needs 0 as its expected count, and 0 is free to mean that -t is absent. Two columns that must always agree are a place for a new row to go wrong, so I derive the expectation for threads_given from c.threads != 0 and say so in the comment on the field.

For the other three columns I use default member initializers in Case: prio is 21, proto is nullptr and no_segv is false. Case stays an aggregate with these, so the rows keep their brace form and simply stop early. That needs C++14, and the file already needs more than that, since argv_owner stores the result of w.data() on a std::string as char *, which works from C++17 on. The rows with a proto still have to write 21 before it, because the initialisation is positional. I prefer that to reordering the columns or adding a builder, which would cost more than the two spots it saves.

The program word is the next repetition. The table loop builds a vector with "korvan-v6-hc", appends c.args and hands the result to argv_owner, while BadInstanceNumber writes the same word at the head of its own list. Since argv_owner exists to make an argv, it can put that word first itself and take just the arguments. The order inside the constructor matters: ptrs_ points into the strings of words_, so the arguments must be in words_ before the loop collects the pointers. The insert therefore comes first in the body, and words_ does not change after that.

The last piece is the branch on c.proto. It uses EXPECT_EQ against nullptr for one kind of row and EXPECT_STREQ for the other. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. One EXPECT_STREQ(o.proto_opts, c.proto) is thus as strict as the two branches together. Just the wording of a failure in a null row changes.

Two rows show that the checks stay the same. For {"-t", "500"} the present loop makes the words korvan-v6-hc, -t and 500, so argc() is 3, and it expects threads 100, threads_given set, priority 21, a null proto_opts and no_segv clear. The new row is {{"-t", "500"}, 100}; argv_owner produces the same three words, and the expectations come out identical, with threads_given expected because 100 is not 0. For {"-P", "30"} the row shrinks to the arguments, 0 and 30: threads_given is expected clear, the thread count is left unchecked as before, and the priority must be 30.

In BadInstanceNumber the list becomes {"-i", "x2"}. I look twice at a braced pair of string literals, because a std::string can be built from two pointers. Here the parameter is a vector of strings, whose initializer-list constructor takes precedence, so the pair becomes two words. The parser again gets korvan-v6-hc, -i and x2, and the expected result is still EINVAL.

No new test is needed, since the tests themselves are what changes. What has to hold is that the twelve cases remain with their arguments and expected values, and that the comparison of a.ptrs_ with before still covers the whole argv, program word and final null pointer included. It does, because before is copied from ptrs_ after construction, as it is now.

@@ -50,10 +50,11 @@
 
 // Holds words as a mutable argv ending in a null pointer that argc() does not count. ptrs_ points
 // into the strings of words_, so words_ must not change after construction, and a copy would still
-// point into the original's strings.
+// point into the original's strings. The first word is the program name; args follow it.
 struct argv_owner {
-    explicit argv_owner(std::vector<std::string> words) : words_(std::move(words))
+    explicit argv_owner(const std::vector<std::string> &args) : words_{"korvan-v6-hc"}
     {
+        words_.insert(words_.end(), args.begin(), args.end());
         for (auto &w : words_)
             ptrs_.push_back(w.data());
         ptrs_.push_back(nullptr);
@@ -72,29 +73,26 @@
     core_test::env_init(2);
     struct Case {
         std::vector<std::string> args;
-        int threads;      // 0: the CPU count
-        bool given;
-        int prio;
-        const char *proto;
-        bool no_segv;
+        int threads;      // 0: no -t is given, so the CPU count
+        int prio = 21;
+        const char *proto = nullptr;
+        bool no_segv = false;
     } cases[] = {
-        {{"-t", "0"}, 1, true, 21, nullptr, false},
-        {{"-t", "1"}, 1, true, 21, nullptr, false},
-        {{"-t", "2"}, 2, true, 21, nullptr, false},
-        {{"-t", "500"}, 100, true, 21, nullptr, false},
-        {{"-t", "0x10"}, 16, true, 21, nullptr, false},
-        {{"-P", "0"}, 0, false, 21, nullptr, false},
-        {{"-P", "200"}, 0, false, 21, nullptr, false},
-        {{"-P", "30"}, 0, false, 30, nullptr, false},
-        {{"-p", "tcpip", "-v"}, 0, false, 21, nullptr, false},
-        {{"-p", "tcpip", "prefix=/alt,forward", "-S"}, 0, false, 21, "prefix=/alt,forward", true},
-        {{"-d", "tap", "ifname=tap0", "-p", "tcpip", "a", "-p", "tcpip", "b"}, 0, false, 21, "b", false},
-        {{"-d", "tap", "-t", "3", "-Q"}, 3, true, 21, nullptr, false},
+        {{"-t", "0"}, 1},
+        {{"-t", "1"}, 1},
+        {{"-t", "2"}, 2},
+        {{"-t", "500"}, 100},
+        {{"-t", "0x10"}, 16},
+        {{"-P", "0"}, 0},
+        {{"-P", "200"}, 0},
+        {{"-P", "30"}, 0, 30},
+        {{"-p", "tcpip", "-v"}, 0},
+        {{"-p", "tcpip", "prefix=/alt,forward", "-S"}, 0, 21, "prefix=/alt,forward", true},
+        {{"-d", "tap", "ifname=tap0", "-p", "tcpip", "a", "-p", "tcpip", "b"}, 0, 21, "b"},
+        {{"-d", "tap", "-t", "3", "-Q"}, 3},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words{"korvan-v6-hc"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        argv_owner a(words);
+        argv_owner a(c.args);
         // This copies the pointers, not the text, so the comparison at the end catches a parser
         // that reorders argv as getopt may.
         std::vector<char *> before(a.ptrs_);
@@ -105,14 +103,10 @@
         if (c.threads != 0) {
             EXPECT_EQ(o.threads, static_cast<unsigned>(c.threads)) << label;
         }
-        EXPECT_EQ(o.threads_given != 0, c.given) << label;
+        EXPECT_EQ(o.threads_given != 0, c.threads != 0) << label;
         EXPECT_EQ(o.prio, c.prio) << label;
         EXPECT_EQ(o.no_segv != 0, c.no_segv) << label;
-        if (c.proto == nullptr) {
-            EXPECT_EQ(o.proto_opts, nullptr) << label;
-        } else {
-            EXPECT_STREQ(o.proto_opts, c.proto) << label;
-        }
+        EXPECT_STREQ(o.proto_opts, c.proto) << label;
         EXPECT_EQ(a.ptrs_, before) << label << ": the words stay in place";
     }
 }
@@ -120,7 +114,7 @@
 // The error from the instance number must come out of the whole parse.
 TEST(StartOptions, BadInstanceNumber)
 {
-    argv_owner a({"korvan-v6-hc", "-i", "x2"});
+    argv_owner a({"-i", "x2"});
     struct start_opts o{};
     EXPECT_EQ(parse_start_opts(a.argc(), a.argv(), &o, "test"), EINVAL);
 }
